IniCanHold promises callers, before they write, whether a text will come back from ReadString byte for byte. The IniFile tests never ask it anything, so it could drift away from what WriteString and ReadString really do, and a caller would accept a text that is cut or refuse one that fits. Please tie its answer to the real write and read for CP932 extension characters, for texts at the 1023-byte limit, for line breaks and characters outside CP932, and for values with quotes or blanks at their edges. Program behaviour stays as it is.

The header makes a precise promise for IniCanHold: it is true when a text written with WriteString reads back from ReadString byte for byte. The conditions are that CP932 holds every character, that there is no line break, and that the value fits in 1023 bytes. The tests here already exercise each of those conditions through the write and read path, but they never put the same texts to IniCanHold. Its answer and the real behaviour can therefore part ways without any check failing.

The length test shows the gap best. It writes 1500 letters and expects a size of 1023, then writes one letter followed by 600 wide characters and expects the cut to fall between characters. Both inputs are far past the limit. If IniCanHold accepted 1024 bytes, or counted UTF-8 bytes instead of CP932 bytes, these lines would still pass.

I want each check to bind the answer to the behaviour, not merely to record a boolean. A list of EXPECT_TRUE and EXPECT_FALSE calls would be shorter, but it would test the predicate against my own reading of the rule. So the fixture gets ExpectHeld, which asks IniCanHold, writes the text, reads it and compares the two. Its sibling ExpectCutTo takes the text and the part that should survive. It expects a refusal for the whole text, reads back exactly the surviving part, and expects IniCanHold to accept that part.

ExpectHeld reads with the default "default". An empty text is one of the inputs, and with an empty default a missing key would look the same as a stored empty value. Both helpers use the key HELD in section S, which none of the neighbouring tests read, so calling them late in a test does not disturb its own keys. The Japanese test compares the raw file bytes as a whole, so its new checks have to come after those bytes have been read.

At the limit, two pairs of inputs matter. For plain letters, 1023 of them are held, while 1024 are refused and read back as 1023. For wide text, the existing variable back is one letter plus 511 characters. That is 1023 bytes in CP932 but 1534 in UTF-8, so accepting it shows that the count is made on the CP932 form.

Putting one more letter in front of back gives 1024 CP932 bytes. The last wide character then covers bytes 1023 and 1024, so a cut at 1023 would split it and the whole character has to go. What remains is two letters and 510 wide characters, 1022 bytes in all. This is the case where the surviving part is shorter than the limit, and today's lines do not reach it because their text has an odd prefix that fills the limit exactly.

For the code page, the Japanese test already notes that ① is a CP932 extension and not plain Shift_JIS. A predicate that converted through the stricter character set would refuse it although WriteString stores it. I add two more extension characters, ㈱ and 髙, and also ソ and 表, whose second CP932 byte is 5C, the same value as an ASCII backslash. Code that handles the value byte by byte could go wrong on that one.

The unstorable test loops over two texts, one with a bare LF and one with an emoji. In each pass IniCanHold now has to say no before WriteString is expected to throw with the known message. I widen the list with a CRLF break, a break at the very end of the text, and a text whose first half CP932 holds while its Hangul half it does not. The last two matter because a check that looks only at the start of a text would miss them. I leave out a lone CR, since the header only says line break and I would be guessing whether it counts.

Quotes and blanks need a test of their own, because there the right answer is yes although a cautious reader might expect no. Values are written between double quotes, and reading removes the blanks around the value and then one pair of quotes. A text that is itself quoted should therefore lose only the added pair: "quoted" with its own quotes goes in and comes back with them. The same reasoning covers a quote on one side only, a single quote character, a single blank and the empty text.

Nothing outside the tests has to change, and no existing expectation is loosened: the two old unstorable texts stay in the list, and the final check that the stored value is still "kept" remains. All the new expectations follow from the header's contract and from behaviour that the surrounding checks already pin. The comment at the top lists what the file covers, so it should mention IniCanHold as well.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, the INI reader and writer: lenient parsing of hand-written files, in-place
  * replacement and section appends on write, and typed reads with their fallbacks. It also covers
- * locale-free real formatting, CP932 storage of UTF-8 text and the value length cap. The rest
+ * locale-free real formatting, CP932 storage of UTF-8 text and the value length cap, and holds
+ * IniCanHold to what WriteString and ReadString do with the same text. The rest
  * covers hex binary and checksummed struct forms, whole-file saves through IniSave, and file modes
  * on create. Section and key matching ignores case.
  */
@@ -24,6 +25,22 @@
  protected:
   test::TempDir dir;
   IniFile ini = IniFile::AtPath(dir / "TEST.INI");
+
+  // IniCanHold accepts the text, and a write followed by a read gives it back byte for byte.
+  void ExpectHeld(const std::string& text) {
+    EXPECT_TRUE(IniCanHold(text)) << text;
+    ini.WriteString("S", "HELD", text);
+    EXPECT_EQ(ini.ReadString("S", "HELD", "default"), text);
+  }
+
+  // IniCanHold refuses the text for its length: the write succeeds, but a read gives back only
+  // the leading part, which IniCanHold accepts.
+  void ExpectCutTo(const std::string& text, const std::string& kept) {
+    EXPECT_FALSE(IniCanHold(text)) << text;
+    ini.WriteString("S", "HELD", text);
+    EXPECT_EQ(ini.ReadString("S", "HELD", "default"), kept);
+    EXPECT_TRUE(IniCanHold(kept)) << kept;
+  }
 };
 
 TEST_F(IniFileTest, HandWrittenFileWithOddSpacingAndMixedCase) {
@@ -144,6 +161,9 @@
   EXPECT_EQ(bytes,
             "[STAMP_0]\r\nNAME=\"\x8F\xB3\x94\x46\x83\x58\x83\x5E\x83\x93\x83\x76\x81\x40\x87\x40\"\r\n");
   EXPECT_EQ(ini.ReadString("STAMP_0", "NAME", ""), "承認スタンプ　①");
+  // IniCanHold goes by the same code page, extensions included. The second byte of ソ and 表 is
+  // 5C, an ASCII backslash, which must not be taken for one.
+  for (const char* text : {"承認スタンプ　①", "㈱", "髙", "ソ", "表"}) ExpectHeld(text);
 }
 
 TEST_F(IniFileTest, ValuesAreCutAt1023BytesNeverInsideACharacter) {
@@ -157,13 +177,29 @@
   // The cut is counted on the CP932 form, where あ takes two bytes: 1 + 511 × 2 = 1023, which in
   // UTF-8 is 1 + 511 × 3 = 1534 bytes.
   EXPECT_EQ(back, "a" + text.substr(1, 511 * 3));
+
+  // IniCanHold draws the line at the same byte, also counted on the CP932 form.
+  ExpectHeld(std::string(1023, 'a'));
+  ExpectCutTo(std::string(1024, 'a'), std::string(1023, 'a'));
+  ExpectHeld(back);
+  // One more letter in front makes 1024 bytes; the last あ would be split, so it goes entirely.
+  ExpectCutTo("a" + back, "a" + back.substr(0, 1 + 510 * 3));
 }
 
 TEST_F(IniFileTest, UnstorableValuesRaiseTheKeyWriteError) {
   ini.WriteString("S", "K", "kept");
   // A line break, or a character CP932 cannot hold, throws SettingsError naming file, section and
   // key, and the stored value stays as it was.
-  for (const std::string& bad : {std::string("two\nlines"), std::string("emoji \xF0\x9F\x98\x80")}) {
+  // IniCanHold refuses the same texts beforehand.
+  const std::string cases[] = {
+      "two\nlines",
+      "two\r\nlines",
+      "ends in a break\n",
+      "emoji \xF0\x9F\x98\x80",
+      "承認 한글",  // CP932 holds the first word but not the second
+  };
+  for (const std::string& bad : cases) {
+    EXPECT_FALSE(IniCanHold(bad)) << bad;
     try {
       ini.WriteString("S", "K", bad);
       FAIL() << "no error for " << bad;
@@ -173,6 +209,22 @@
     }
   }
   EXPECT_EQ(ini.ReadString("S", "K", ""), "kept");
+}
+
+TEST_F(IniFileTest, QuotesAndBlanksAtTheEdgesOfAValueAreHeld) {
+  // A write puts one pair of quotes around the text and a read removes one pair, so quotes and
+  // blanks that belong to the text survive.
+  const std::string cases[] = {
+      "",
+      " ",
+      "  blanks on both sides  ",
+      "\"quoted\"",
+      "\"  blanks inside quotes  \"",
+      "\"only the left side",
+      "only the right side\"",
+      "\"",
+  };
+  for (const std::string& text : cases) ExpectHeld(text);
 }
 
 TEST_F(IniFileTest, BinaryAndStructForms) {
